Some checks on the text entity cannot fail for the reason they give. In the test that the shared font is left as it was found, the case for the text's own width never measures with the font, the text has the font's own colour, and a setting left behind by one use is reported against the uses after it. The auto-scale test says that a short text keeps a raised scale, but no auto-scaling runs before that check. Make these cases exercise what they claim, judge each use on its own, include the one-line height, and correct misleading comments.

The weakest case is the one named "width" in the shared-font test. At that point the entity has a 100 × 40 box, and GetWidth() with a box answers the border width as set. The call therefore returns 100 and has no reason to touch the font. The eight comparisons that follow look at a font nobody has used, so a broken restore in the measuring path of GetWidth() passes unnoticed.

The colour has a similar blind spot. The font is set to 0xFF112233 before the entity is made, and SetFont copies the font's colour into all three colours of the entity. The Text helper probably calls it, so the entity's colour is 0xFF112233 as well. Drawing is still covered, because the half opacity changes the alpha and the open tag changes the rest. If a measuring use writes the entity's plain colour and forgets to restore it, however, the font still reads 0xFF112233 and the check passes. The comment that the font's values differ from the entity's is wrong on this point.

The third problem is attribution. The font is prepared once, and the loop comment accepts that only the first failing use is meaningful. If "text height" leaves the tracking at 3, "width of a text", "auto-scale" and "pages" all report tracking 3 instead of 2, whether or not they restore properly. The preparation adds to this: SetBorderSize and SetAutoScale both auto-scale afterwards, which measures with the shared font. SetAutoScale(true) runs before the first use, and "render without box" calls SetBorderSize(100, 40) after drawing, so a leak in auto-scaling is blamed on a render.

I want each use to start from a known font and to say which box it needs. The font settings become a local function that runs before every use, and the table gains a box width and height. The loop sets the box first and prepares the font second. That order matters: the auto-scaling started by SetBorderSize happens before the font gets its values, so whatever it leaves behind is overwritten and cannot count against the use being checked.

With that in place, "width" runs with a box of -1 × -1, which means no box. I compare the result with GetBorderWidth() and expect them to differ. Without a box the measured width is positive and the border width is -1, so the check holds. If somebody gives that row a box again, both sides become equal and the row fails instead of quietly measuring nothing. The entity also gets its own colour, 0xFF445566. A measuring use that leaves it in the font now shows 0xFF445566 where 0xFF112233 is expected.

A simpler repair is to take the box away inside the "width" function and put it back afterwards, as "render without box" does today. I prefer the table columns, because restoring the box inside the function starts auto-scaling again after the call under test and mixes two uses. Restoring the box once after the loop body has the same drawback as soon as the next use begins, unless the font is prepared again anyway.

The other uses should also show that they did something. The two renders expect at least one glyph quad, and the height, the width of a given text and the pages expect a result that is not zero or empty. I keep these checks loose, because exact sizes depend on how scale and tags combine, and the test is not about that. For auto-scaling I first set the text scale to 2 and expect it to end below 2. The two-line text in a box 40 high, with lines 20 high before spacing, cannot fit at that scale. GetHeight() joins the list as "line height", because it is a measure on the same shared font and is missing from the table.

The renders can use the fixture's own Draw, which records only t.Render(). Its comment claims that a plain quad follows the glyphs, which would make a non-empty list worthless as evidence. The body draws no such quad, so the comment has to say what the function really returns.

The auto-scale test has the same kind of gap at its end. It calls SetTextScale(1) and expects 1, and the comment credits auto-scaling with leaving the value alone. SetTextScale only stores the number, so the check passes for a text of any length. I call ApplyAutoScale() after raising the scale. The text "a" fits and must stay at 1. Setting twenty letters after that must bring the scale back to 0.5, the value the test already expects before the scale is raised. The pair shows that auto-scaling really ran.

The eight font comparisons stay as they are, and no expected value is relaxed. What still has to be confirmed by running the suite is that the entity restores the font in the newly reached paths, namely the unboxed width and the one-line height. The entity's header promises that whatever it writes into the font while drawing or measuring is put back, so I expect both to hold.

@@ -60,7 +60,8 @@
         entities_.back()->SetXY(x, y);
         return *entities_.back();
     }
-    // The glyphs of one draw, followed by a plain quad that shows the state left behind.
+    // The glyphs of one draw and nothing after them, so an empty list means that the text drew
+    // nothing.
     std::vector<fonttest::Quad> Draw(CTextEntity& t) {
         // The overload above hides the base fixture's Draw, hence the qualified name.
         return FontFixture::Draw([&] { t.Render(); });
@@ -256,13 +257,15 @@
 TEST_F(TextEntityTest, TheSharedFontIsLeftAsItWasFound) {
     // These values differ from what the entity uses below, and from plain values such as scale 1
     // or rotation 0, so a font reset to defaults instead of restored would also fail.
-    font_->SetScale(1.5f);
-    font_->SetTracking(2);
-    font_->SetSpacing(1.25f);
-    font_->SetJustificationWidth(7);
-    font_->SetRotation(0.5f);
-    font_->SetColor(0xFF112233);
-    font_->SetBlendMode(BLEND_COLORADD);
+    const auto setUpFont = [&] {
+        font_->SetScale(1.5f);
+        font_->SetTracking(2);
+        font_->SetSpacing(1.25f);
+        font_->SetJustificationWidth(7);
+        font_->SetRotation(0.5f);
+        font_->SetColor(0xFF112233);
+        font_->SetBlendMode(BLEND_COLORADD);
+    };
 
     CEntity& parent = Parent(0, 0);
     parent.SetAngle(0.25f);
@@ -271,38 +274,44 @@
     // break and the parent's angle and opacity give the font further settings to change and put
     // back.
     CTextEntity& t = Text("aa<color:00FF00>a\nbb", 300, 200, &parent);
+    // A colour unlike the font's, so that it shows when a use leaves it in the font.
+    t.SetColor(0xFF445566);
     t.SetTracking(3);
     t.SetSpacing(2);
     t.SetTextScale(0.5f);
-    t.SetBorderSize(100, 40);
     t.SetAutoScale(true);
+    // Each use names the box it runs with, -1 for none: with a box, GetWidth() answers the border
+    // width and never measures. The checks inside show that a use did its work.
     const struct {
         const char* name;
+        float boxW, boxH;
         std::function<void()> use;
     } uses[] = {
-        {"render with box and justification",
+        {"render with box and justification", 100, 40,
          [&] {
              t.SetTextAlignment(PGETEXT_CENTER | CTextEntity::kJustify);
-             FontFixture::Draw([&] { t.Render(); });
+             EXPECT_FALSE(Draw(t).empty());
          }},
-        {"render without box",
+        {"render without box", -1, -1, [&] { EXPECT_FALSE(Draw(t).empty()); }},
+        {"line height", 100, 40, [&] { EXPECT_GT(t.GetHeight(), 0); }},
+        {"text height", 100, 40, [&] { EXPECT_GT(t.GetTextHeight(), 0); }},
+        {"width", -1, -1, [&] { EXPECT_NE(t.GetWidth(), t.GetBorderWidth()) << "measured, not the box's"; }},
+        {"width of a text", 100, 40, [&] { EXPECT_GT(t.GetWidth("abc"), 0); }},
+        {"auto-scale", 100, 40,
          [&] {
-             // Takes the box away for this one draw and sets it again, because the uses after it
-             // are meant to run with a box.
-             t.SetBorderSize(-1, -1);
-             FontFixture::Draw([&] { t.Render(); });
-             t.SetBorderSize(100, 40);
+             // Two lines are far too high for the box at this scale, so it has to be lowered.
+             t.SetTextScale(2);
+             t.ApplyAutoScale();
+             EXPECT_LT(t.GetTextScale(), 2);
          }},
-        {"text height", [&] { t.GetTextHeight(); }},
-        {"width", [&] { t.GetWidth(); }},
-        {"width of a text", [&] { t.GetWidth("abc"); }},
-        {"auto-scale", [&] { t.ApplyAutoScale(); }},
-        {"pages", [&] { t.ExplodeText("Ab. Cd.", 30, 20); }},
+        {"pages", 100, 40, [&] { EXPECT_FALSE(t.ExplodeText("Ab. Cd.", 30, 20).empty()); }},
     };
     for (const auto& u : uses) {
         SCOPED_TRACE(u.name);
-        // The font is not set up again between uses. Checking right after each one makes the trace
-        // name the first use that leaves something changed.
+        // The box comes first, because setting it auto-scales, which measures with the font. The
+        // font is set up after that and again for every use, so each one answers only for itself.
+        t.SetBorderSize(u.boxW, u.boxH);
+        setUpFont();
         u.use();
         EXPECT_EQ(font_->GetScale(), 1.5f);
         EXPECT_EQ(font_->GetTracking(), 2);
@@ -487,10 +496,13 @@
     t.SetAutoScale(true);
     t.SetText("a");
     EXPECT_EQ(t.GetTextScale(), 0.5f) << "a shorter text does not raise it";
-    // Setting the scale directly is what raises it again; the short text fits, so auto-scaling
-    // leaves it at 1.
+    // Setting the scale directly is what raises it again. That call does not auto-scale, so it is
+    // done here: the short text fits and stays at 1, and a long one is lowered once more.
     t.SetTextScale(1);
-    EXPECT_EQ(t.GetTextScale(), 1);
+    t.ApplyAutoScale();
+    EXPECT_EQ(t.GetTextScale(), 1) << "a text that fits keeps the raised scale";
+    t.SetText(std::string(20, 'a'));
+    EXPECT_EQ(t.GetTextScale(), 0.5f) << "a longer text lowers it again";
 }
 
 TEST_F(TextEntityTest, ExplodeTextCutsAtSentencesInTheEntitysFont) {
